The overwrite table in WritesOverTheOldFileInPlace writes the same 2 by 1 picture in every row, so each complete result is 24 bytes long, and its only failing write stops inside the raster. Overwriting in place matters most when old and new lengths differ widely. Please also cover an empty picture over a long old file, and a picture of several thousand bytes over both a shorter and a longer one. Cover writes cut short inside the header, exactly at its end and deep in a large raster. The existing rows must keep their checks.

The loop calls ecrirePPM with one Image declared above the table, a 2 by 1 picture whose second pixel is {7, 8, 9}. Each row varies the kind of name, the old content, the file size limit, the expected errno and the expected bytes, but not the picture. A complete write therefore always produces nouveau, which is 24 bytes: 18 of header and 6 of raster.

That leaves the picture itself untested as a variable. ppm.h promises that an old file is written over in place and then cut to the new length, and that a failed write leaves the file cut to the bytes written. Both promises depend on lengths, and the table tries them with one small length only. A mistake that appears with no raster at all, or with a raster spanning several blocks, passes unnoticed here.

The failing write has the same narrowness. Its limit is 20 bytes, so the write stops two bytes into the raster, after a complete header. ppm.h also says that header and raster go out in one call where the system can gather them. Resuming after a short gathered write probably takes a different path when the header is incomplete, when it ends exactly at the limit, and when the raster has started. I want a row for each of these positions.

The simplest extension is a picture column. Image has deleted copy operations, so a row cannot hold one by value. A const Image pointer to a local declared before the table is enough, and the locals outlive the loop. I prefer this to a second test for large pictures, because a second test would have to repeat the limit handling, the signal handling and the inode, link and mode comparisons that each row already goes through.

I use three pictures. petite is today's 2 by 1 picture under a clearer name, and its expected string stays as it is. vide is 0 by 0, so its file is the header alone, 18 bytes. grande is 64 by 64, which gives 20 header bytes and 12288 raster bytes, 12308 in total. That exceeds three blocks of 4096 bytes, yet a failing comparison still prints a manageable amount of text.

A single colour in grande would hide a block written at the wrong offset, since most of the raster would look the same after the shift. I set the red byte to the pixel index modulo 251 and keep green and blue at 1 and 2. The pattern then repeats every 753 bytes, and 4096 is not a multiple of 753, so a shift by one block changes the bytes. The same loop fills the picture and builds the expected string, and a size assertion guards that string against a slip in the test itself.

The two new expected headers share their first 10 bytes with nouveau: the magic number line and the comment line. Taking them from nouveau with substr keeps the fixed text in one place within this test. The size and the maximum value are still written out literally, so the expected files do not depend on anything ecrirePPM computes.

The way the result is read back has to change as well. At present there is a single read into a 256-byte array, which is justified by the longest old content of 124 bytes. For grande that read returns at most 256 of the 12308 bytes, so the comparison fails even when the file is correct. A loop that reads 4096 bytes at a time until read returns something not positive handles all the lengths, and it still exposes old bytes left after the new ones.

After the loop I check that the last return value is 0. For a regular file this means the end was reached. For the named pipe it means that no writer still holds the pipe open, which follows from the promise that a true return comes only after the file is closed. Today a read error gives -1, which is cast to std::size_t and passed to the std::string constructor as a huge length; with the check it becomes an ordinary failed expectation.

Take vide over 5000 old bytes. The present rows cannot express this case, because the call always writes the 2 by 1 picture and would leave 24 bytes. With the column, the file must end as the 18-byte header, and a forgotten truncation would show up as 4982 trailing x characters. Now take grande over 20000 old bytes with a limit of 10000. The expected result is EFBIG and the first 10000 bytes, that is, the 20 header bytes and 9980 raster bytes, a cut that falls in the middle of a pixel.

With petite, a limit of 5 must leave the first 5 bytes of nouveau, and a limit of 18 must leave the header with no raster byte. I do not add a cut at zero bytes, because limite uses 0 to mean no limit and no promise here needs that case. I also keep grande away from the pipe row: nobody drains the pipe while ecrirePPM runs, and how a write larger than the pipe's free space behaves there is a separate question.

The comment on the soft limit names one row and 20 bytes, which stops being true once four rows lower the limit, so it has to describe the rule instead. The six existing rows keep their old contents, limits, errno values and expected bytes, and gain only the pointer to petite. std::uint8_t is now used directly for the red byte, so the test includes cstdint itself rather than relying on the image headers for it. ecrirePPM needs no change, since each new row asks only for what ppm.h already promises.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -82,26 +83,53 @@
 // The name ends as emptying it at the open would leave it: the new bytes (after a failed write,
 // those written) alone in the same inode, its other names, mode and links kept; or in the pipe.
 TEST(EcrirePPM, WritesOverTheOldFileInPlace) {
-    Image image(2, 1);
-    image.pixels[1] = {7, 8, 9};
+    Image petite(2, 1);
+    petite.pixels[1] = {7, 8, 9};
     // Pixel 0 keeps its zero default and pixel 1 is written as octal \7\10\11; the length 24 (18 +
     // 6) carries the embedded zeros.
     const std::string nouveau("P6\n#Kelvo\n2 1\n255\n\0\0\0\7\10\11", 24);
+    // The magic number and the comment line, 3 + 7 bytes, are the same for every picture.
+    const std::string debut = nouveau.substr(0, 10);
+    // No pixels, so the 18 header bytes are the whole file.
+    const Image vide(0, 0);
+    const std::string nouveauVide = debut + "0 0\n255\n";
+    // 20 header bytes and 64 * 64 * 3 = 12288 raster bytes, more than three blocks of 4096. The
+    // red byte follows the pixel's index, so a block written at the wrong offset shows.
+    Image grande(64, 64);
+    std::string nouveauGrand = debut + "64 64\n255\n";
+    for (int i = 0; i < grande.nombrePixels(); ++i) {
+        const auto rouge = static_cast<std::uint8_t>(i % 251);
+        grande.pixels[i] = {rouge, 1, 2};
+        nouveauGrand += {static_cast<char>(rouge), '\1', '\2'};
+    }
+    ASSERT_EQ(nouveauGrand.size(), 12308u);
     enum Genre { FICHIER, LIEN, TUBE };
     const struct {
         const char *cas;
         Genre genre;
+        const Image *image;
         std::string ancien;
         rlim_t limite; // of the file size, 0 for none
         int erreur;
         std::string attendu;
     } table[] = {
-        {"shorter", FICHIER, "P6\n", 0, 0, nouveau},
-        {"longer", FICHIER, nouveau + std::string(100, 'x'), 0, 0, nouveau},
-        {"same size", FICHIER, std::string(nouveau.size(), 'y'), 0, 0, nouveau},
-        {"hard link", LIEN, std::string(50, 'z'), 0, 0, nouveau},
-        {"write cut short", FICHIER, std::string(100, 'x'), 20, EFBIG, nouveau.substr(0, 20)},
-        {"named pipe with a reader", TUBE, "", 0, 0, nouveau},
+        {"shorter", FICHIER, &petite, "P6\n", 0, 0, nouveau},
+        {"longer", FICHIER, &petite, nouveau + std::string(100, 'x'), 0, 0, nouveau},
+        {"same size", FICHIER, &petite, std::string(nouveau.size(), 'y'), 0, 0, nouveau},
+        {"hard link", LIEN, &petite, std::string(50, 'z'), 0, 0, nouveau},
+        {"write cut short", FICHIER, &petite, std::string(100, 'x'), 20, EFBIG,
+         nouveau.substr(0, 20)},
+        {"cut inside the header", FICHIER, &petite, std::string(100, 'x'), 5, EFBIG,
+         nouveau.substr(0, 5)},
+        {"cut at the end of the header", FICHIER, &petite, std::string(100, 'x'), 18, EFBIG,
+         nouveau.substr(0, 18)},
+        {"named pipe with a reader", TUBE, &petite, "", 0, 0, nouveau},
+        {"empty picture", FICHIER, &vide, std::string(5000, 'x'), 0, 0, nouveauVide},
+        {"large over shorter", FICHIER, &grande, std::string(5000, 'x'), 0, 0, nouveauGrand},
+        {"large over longer", FICHIER, &grande, std::string(20000, 'x'), 0, 0, nouveauGrand},
+        // 10000 bytes end in the third block and in the middle of a pixel.
+        {"large cut short", FICHIER, &grande, std::string(20000, 'x'), 10000, EFBIG,
+         nouveauGrand.substr(0, 10000)},
     };
     for (const auto &c : table) {
         SCOPED_TRACE(c.cas);
@@ -123,13 +151,14 @@
         ASSERT_EQ(stat("vieux.ppm", &avant), 0);
         rlimit sansLimite = {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &sansLimite), 0);
-        // Only the "write cut short" row lowers the soft limit, to 20 bytes; other rows keep the
-        // current soft limit, and the hard limit never changes, so the limit can be restored.
+        // Only the rows whose limite is not 0 lower the soft limit, to that many bytes; other rows
+        // keep the current soft limit, and the hard limit never changes, so the limit can be
+        // restored.
         const rlimit limite = {c.limite != 0 ? c.limite : sansLimite.rlim_cur, sansLimite.rlim_max};
         const auto signal = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
         // errno is read at once, before setrlimit and std::signal can change it.
-        const int erreur = ecrirePPM(image, "vieux") ? 0 : errno;
+        const int erreur = ecrirePPM(*c.image, "vieux") ? 0 : errno;
         // Restored before any ASSERT below can leave the loop, so later rows and tests write
         // without the lowered limit.
         setrlimit(RLIMIT_FSIZE, &sansLimite);
@@ -139,12 +168,17 @@
         EXPECT_EQ(apres.st_ino, avant.st_ino);
         EXPECT_EQ(apres.st_nlink, avant.st_nlink);
         EXPECT_EQ(apres.st_mode, avant.st_mode);
-        char octets[256];
-        // 256 bytes exceed the longest old content (24 + 100 for "longer"), so one read would also
-        // show old bytes left past the new ones.
-        const ssize_t lus = read(lecteur, octets, sizeof octets);
+        // Read to the end whatever the picture's size, so old bytes left past the new ones would
+        // show too.
+        std::string octets;
+        char bloc[4096];
+        ssize_t lus = 0;
+        while ((lus = read(lecteur, bloc, sizeof bloc)) > 0) {
+            octets.append(bloc, static_cast<std::size_t>(lus));
+        }
         close(lecteur);
-        EXPECT_EQ(std::string(octets, static_cast<std::size_t>(lus)), c.attendu);
+        EXPECT_EQ(lus, 0); // the end of the file, or a pipe that its writer closed; not an error
+        EXPECT_EQ(octets, c.attendu);
         // For the other kinds this compares attendu with itself, so only the hard-link row checks
         // the second name.
         EXPECT_EQ(c.genre == LIEN ? readFile("autre.ppm") : c.attendu, c.attendu);
